While a wait dialog is open, the process-wide resource setting stays on this library's module until the user or a setter ends the wait. Any other code that runs from the dialog's message loop then loads its strings and dialogs from the wrong module. The setting should be changed only while the dialog is being made, and put back even if that fails. A second Wait on the same object that arrives during that time should answer E_ABORT, as it does once the dialog is open. Today it can leave setters blocked. A finished wait must not discard another wait's dialog.

Wait has to do two things before its dialog can run. It keeps m_lock from its check of the event until the dialog is registered, and it points the process's resource handle at this module so that the dialog's template is found. Both are needed only while the dialog is being made, but the present code gives them very different lifetimes. OnInitDialog releases the lock through m_pPending, whereas the resource handle is put back only after DoModal returns.

DoModal returns when the wait is over. With the default time-out, kNoTimeOut, no timer is started, so that moment comes only when somebody sets the event or cancels. For all that time the modal loop dispatches messages to the other windows of the thread, and their handlers run with the wrong module selected. AfxSetResourceHandle changes one setting for the whole process, so other threads are affected as well.

Take an application whose resource handle is A, while lw::LumcoreModule() is L. Under the present lines AfxGetResourceHandle() returns L from just before DoModal until the wait ends. A timer handler that asks for string 100 during the wait looks in L, and it probably gets nothing or an unrelated text. Under the new lines the handle is L only until OnInitDialog has finished its work, and the same handler then sees A.

There is a second effect at the end of the wait. The present code writes back the handle that it read before the dialog opened. If a handler deliberately selects another resource module during the loop, that choice is silently undone when the wait returns. Once the handle is restored in OnInitDialog, nothing touches it at the end of a successful wait, so such a choice survives.

The lock has a related weakness during set-up. Wait refuses a second call only when m_pDialog is set, and m_pDialog is set in OnInitDialog. Making a modal dialog disables the owner and creates windows, so message handlers can run on this thread before that point. If one of them calls Wait on the same object, the recursive mutex lets it in, and it starts a second dialog while the first is half made.

I can follow what that does to the lock count. The outer Wait holds m_lock once and the inner one holds it once more, with m_pPending now pointing at the inner hold. The inner OnInitDialog unlocks once, so the count stays at 1 and the inner loop runs with the mutex still owned by this thread. A setter on another thread blocks on the mutex and cannot close the dialog. When the inner Wait returns it clears m_pPending, so the outer OnInitDialog finds nothing to unlock and its loop runs with the lock held too.

The remedy is to treat a pending set-up like an open dialog, so Wait returns E_ABORT when either m_pDialog or m_pPending is set. That matches the documented answer for a second wait while the dialog is open. It includes the case where the event gets signalled during the set-up: a nested call would return 0 today and returns E_ABORT afterwards. I accept that, because the present code already checks m_pDialog before it checks the event.

For this test to be right, m_pPending must be non-null exactly while the set-up lasts. Today it keeps its value through the whole modal run. I therefore put the three things that begin and end together into one class, DialogSetUp: the hold of the lock, the entry in m_pPending and the resource handle. Its Finish restores the handle, clears the entry and only then unlocks, so the entry is always written under the lock. The destructor calls Finish as well.

DialogSetUp derives from std::unique_lock because m_pPending is declared as a pointer to that type, and I want to leave the class declaration alone. OnInitDialog casts the pointer back to DialogSetUp. The cast is safe because Wait is the only place that sets m_pPending, and it always points it at a DialogSetUp. The lock's own owns_lock tells whether the set-up is still running, so a second Finish does nothing and no extra flag is needed.

I considered restoring the handle in a small subclass of the dialog instead. That would avoid the cast, but it would leave the lock and the handle with two separate owners, which is the arrangement that let their lifetimes drift apart. Restoring the handle before CDialog::OnInitDialog is another option, but the framework's initialisation might still want the template's module. Finishing after that call is the cautious order, and the items exist by then.

The end of Wait needs care too. The present code takes the lock again and sets m_pDialog to null whatever it contains. The window procedure probably clears m_pDialog already when the window is destroyed, so between that moment and the end of Wait another thread could start its own wait and register a dialog. The first Wait would then erase that registration, and the next SetEvent would find no dialog to close. Wait is meant for the GUI thread, so this is unlikely, but comparing the pointer with the wait's own dialog removes the risk.

That comparison goes into a second small class, DialogRegistration, whose destructor takes the lock and clears the pointer only when it still names this dialog. Because it is a destructor, it also runs if an exception leaves DoModal, where the present lines would skip both the clean-up and the restored handle. Declaration order matters here. The dialog comes first, then the registration, then the set-up, so the set-up ends first and the registration is dropped while the dialog object still exists.

Failure to make the dialog keeps its answer. DoModal returns -1 without OnInitDialog having run, so the set-up is still active when Wait returns. The result is not IDOK, so Wait answers E_FAIL, and the destructor then restores the handle, clears m_pPending and unlocks. A signalled event still returns 0 before any of this starts, and in that case the local hold simply unlocks as before.

A test should open a wait, read AfxGetResourceHandle() from a message handled in the modal loop, and expect the value from before the call. It should also select another handle inside the loop and find it still selected after Wait returns. A nested Wait made while the window is being created should give E_ABORT, and a setter on another thread should then still end the outer wait with 0. The existing expectations for a time-out and for a cancelled dialog, both E_FAIL, should hold without change.

@@ -11,15 +11,79 @@
 #include "win32/error.h"
 #include "win32/kernel.h"
 
+#include <utility>
+
 namespace
 {
 
 // Lets a thread wait for a Windows event behind a modal dialog that a setter on another thread can
 // close. Wait holds m_lock from its check of the event until OnInitDialog has registered the
-// dialog and let the lock go, so SetEvent comes either before the check or after the registration.
-// It then posts IDOK to the dialog, and DoModal's result becomes Wait's answer.
+// dialog and finished the set-up, so SetEvent comes either before the check or after the
+// registration. It then posts IDOK to the dialog, and DoModal's result becomes Wait's answer.
 // CVbaWaitForNotEvent turns the sense round with a second event.
 constexpr UINT_PTR kTimeOutTimer = 100;
+
+using WaitLock = std::unique_lock<std::recursive_mutex>;
+
+// What Wait holds while its dialog is being made, and no longer:
+// - the object's lock, so that no setter comes between the check and the registration;
+// - the entry in m_pPending, by which OnInitDialog finds the set-up and a nested Wait sees it;
+// - the process's resource handle, turned to this module, where the dialog's template is.
+// OnInitDialog finishes it before the modal loop runs, so the handlers called from that loop load
+// their resources from the module they expect. When OnInitDialog never runs, as when the dialog
+// cannot be made, the destructor finishes it.
+class DialogSetUp : public WaitLock
+{
+  public:
+    // Takes over the caller's hold of the lock; pending is written only under that lock.
+    DialogSetUp(WaitLock&& hold, WaitLock*& pending)
+        : WaitLock(std::move(hold)), m_pending(pending), m_formerModule(AfxGetResourceHandle())
+    {
+        m_pending = this;
+        AfxSetResourceHandle(lw::LumcoreModule());
+    }
+    ~DialogSetUp() { Finish(); }
+    DialogSetUp(const DialogSetUp&) = delete;
+    DialogSetUp& operator=(const DialogSetUp&) = delete;
+
+    // The second call does nothing: the lock is owned exactly as long as the set-up lasts.
+    void Finish()
+    {
+        if (!owns_lock())
+            return;
+        AfxSetResourceHandle(m_formerModule);
+        m_pending = nullptr;
+        unlock();
+    }
+
+  private:
+    WaitLock*& m_pending;
+    HINSTANCE m_formerModule;
+};
+
+// Makes the object forget the dialog of a Wait that is over, however it ended. A dialog that
+// another Wait has registered since then stays.
+class DialogRegistration
+{
+  public:
+    DialogRegistration(std::recursive_mutex& lock, CVbaWaitForDlg*& registered, const CVbaWaitForDlg& dialog)
+        : m_lock(lock), m_registered(registered), m_dialog(dialog)
+    {
+    }
+    ~DialogRegistration()
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        if (m_registered == &m_dialog)
+            m_registered = nullptr;
+    }
+    DialogRegistration(const DialogRegistration&) = delete;
+    DialogRegistration& operator=(const DialogRegistration&) = delete;
+
+  private:
+    std::recursive_mutex& m_lock;
+    CVbaWaitForDlg*& m_registered;
+    const CVbaWaitForDlg& m_dialog;
+};
 
 } // namespace
 
@@ -66,25 +130,19 @@
 long CVbaWaitForEvent::Wait()
 {
     std::unique_lock<std::recursive_mutex> hold(m_lock);
-    if (m_pDialog)
+    // The lock is recursive, so a handler that runs on this thread while the dialog is being made
+    // can come here too; m_pPending tells of the first wait then.
+    if (m_pDialog || m_pPending)
         return E_ABORT;
     if (Signalled())
         return 0;
+    // In this order, so that on the way out the set-up ends first and the dialog goes last.
     CVbaWaitForDlg dialog(*this);
-    // The lock stays held until the dialog is registered (its initialisation lets it go), so a
-    // setter in between finds the dialog and closes it.
-    m_pPending = &hold;
-    HINSTANCE module = AfxGetResourceHandle();
-    // The dialog's template is in this module's resources; the former handle is put back after.
-    AfxSetResourceHandle(lw::LumcoreModule());
+    const DialogRegistration registration(m_lock, m_pDialog, dialog);
+    // The lock stays held until the dialog is registered (its initialisation finishes the set-up),
+    // so a setter in between finds the dialog and closes it.
+    DialogSetUp setUp(std::move(hold), m_pPending);
     const INT_PTR result = dialog.DoModal();
-    AfxSetResourceHandle(module);
-    // Still held when OnInitDialog never ran, as when the dialog could not be made.
-    if (hold.owns_lock())
-        hold.unlock();
-    std::lock_guard<std::recursive_mutex> again(m_lock);
-    m_pPending = nullptr;
-    m_pDialog = nullptr;
     return result == IDOK ? 0 : E_FAIL;
 }
 
@@ -108,8 +166,10 @@
     if (m_event.m_nTimeOut != CVbaWaitForEvent::kNoTimeOut)
         SetTimer(kTimeOutTimer, m_event.m_nTimeOut, nullptr);
     const bool setMeanwhile = m_event.Signalled();
-    if (m_event.m_pPending && m_event.m_pPending->owns_lock())
-        m_event.m_pPending->unlock();
+    // The items are made and the dialog is registered: the lock and the resource handle go back
+    // before the modal loop runs other code. Wait points m_pPending at nothing but a DialogSetUp.
+    if (m_event.m_pPending)
+        static_cast<DialogSetUp*>(m_event.m_pPending)->Finish();
     // Set before the dialog was there to be closed.
     if (setMeanwhile)
         PostMessage(WM_COMMAND, IDOK, 0);
